A backend that keeps the working folder in a cache only writes files through to lasting storage when it is told they are in place. Today it is told after a save that succeeds. It hears nothing about data files that completeInterruptedSaves puts in place at startup, or about a save that fails with SaveOutcome::NotOnDisk, although the new files are then in the folder. Tell the backend in both cases, so that new data is not left in the cache alone. If storage refuses at startup, print one line on standard error and carry on. The failed save must still throw its own error.

The services keep a simple contract with the backend: when files of a save have been put in place in the working folder, backend_.filesSaved gets their names. A backend whose folder lives in a cache, such as the browser's, writes them through to lasting storage at that moment. If that call never comes, such a backend has no signal that the folder holds something new.

In saveFiles the call sits after safeSave, so it is reached only when safeSave returns normally. Any SaveError leaves the function first. For most outcomes that is right, because the files in the folder are the old ones or an unfinished mixture. It is wrong for SaveOutcome::NotOnDisk, which the enum defines as every file holding the new data while a folder could not be synced. The files are in place, yet the backend is not told.

The second hole is in completeInterruptedSaves. It calls the free function svc::completeInterruptedSaves, prints each returned problem with printError, and stops there. When that function finishes a save by renaming the temporary files over the data files, the working folder has new contents. The backend hears nothing of it until some later save happens to succeed, and that later save passes only its own names.

Take a save of a.fac and a.msk that was cut short after a.fac was renamed and before a.msk was. At the next start the rename of a.msk is done, and the present code makes no filesSaved call. With the change, the backend gets one call with the single name a.msk. Leaving out a.fac is correct: that name already stood for the new file when this start began, so the start does not alter it.

For the failed save, suppose safeSave puts r.dat in place and then throws a SaveError with NotOnDisk because the folder sync fails. At present the error goes straight to the caller and filesSaved is never called. Afterwards filesSaved receives r.dat first, and then the same SaveError goes on to the caller with its subject, problem and outcome untouched.

The difficulty at startup is knowing which files were put in place, since the free function returns only lines about problems. Passing all of dataFiles to the backend on every start would be easy, but it would cause a storage write when nothing has happened, and it would name files that may not exist. Changing the return value of the free function would reach into safe_save.h and its other users, which is more than this needs.

So I compare the folder before and after. A finished save renames a temporary file over the data file, and the temporary file is a different inode from the one it replaces. The old inode still exists until the rename, so its number cannot have been reused for the temporary file. Device and inode together are therefore a reliable sign, and I need neither times nor sizes, which can coincide. A name that did not exist before and does now also counts as put in place.

I use lstat because completion acts only on data files that are not links, so the name itself is what matters. The FileSystem interface offers fstat on an open descriptor but no lookup by path, and opening every data file just to identify it is needless work. The list of set-aside names already asks std::filesystem directly, so a direct lookup follows an existing habit here. It needs sys/stat.h, which I include explicitly even though file_system.h brings it in.

The first look has to happen after holdDataFolder has returned. That call may wait for another program to finish its own save, and if I looked before the wait, that program's files would appear to be ours. The second look happens under the same hold, and so does the backend call, which matches how saveFiles treats its write-through.

If the backend refuses at startup, throwing would be a new way for the start to fail, and the data is sound in the folder. The function already promises one line on standard error for each problem, so a ServiceError from filesSaved becomes one more such line, printed after those of the completion itself. When no data file was put in place, the backend is not called at all, so an ordinary start behaves as it does now.

In the NotOnDisk path the original error must win. A second refusal adds nothing, because the caller is already being told that the data is not on disk. Building the list of names can also throw, since std::filesystem::symlink_status may raise its own exception, so I catch std::exception around both steps. The rethrow after that inner handler is still the SaveError, because the inner exception has been fully handled by then. ProgramEnd is not a std::exception and is not swallowed.

I leave CompletedAtNextStart and Mixed alone on purpose. After those, the folder holds some new and some old files, and filesSaved speaks of files that are in place. Naming the whole save could make a backend that writes by name store half of it without the marker that would repair it. Lasting storage that still has the consistent old set is the better state, and the caller has the error in any case.

Both paths in saveFiles need the same list: each file, the name it is set aside as, and the earlier set-aside files that exist. I move that loop unchanged into namesOfSave and call it from both, so a successful save passes the same names in the same order as today. The step function also keeps its charge. Neither the startup comparison nor the extra backend call charges the emulated clock, so the period's timing does not depend on whether a save was finished at startup.

A test should use a backend that records the names it gets. With a complete marker and temporary files prepared, completeInterruptedSaves should yield one call naming exactly the files that were renamed, and a clean folder should yield none. A backend that throws ServiceError there should leave one line on standard error and no exception. For saveFiles, a FileSystem whose fsync fails on the folder should give one filesSaved call and still a SaveError with NotOnDisk, also when the backend refuses. A save that ends in OldKept should give no call.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <climits>
@@ -240,16 +241,11 @@
     files_.closeAll();
 }
 
-void Services::saveFiles(const std::vector<SaveFile>& files, const std::function<void()>& write) {
-    ++observations_;
-    EndHold hold(*this);
-    // No other program changes or reads the folder's files halfway through the save.
-    const FolderHold folder = holdDataFolder(LockKind::Exclusive);
-    // Each opening, completed file and rename costs what opening or closing a file costs.
-    safeSave(*fs_, files_, files, write, [this] { charge(costs::kCallOverhead + costs::kFileOpenClose); });
-    // The files are in place in the working folder. A backend that keeps the folder in a cache
-    // (the browser's) writes them through to lasting storage now; a refusal fails the save with
-    // the new data in the folder only.
+namespace {
+
+// The names a save has put in place: each file, the name it was set aside as and the earlier
+// set-aside files that are there.
+std::vector<std::string> namesOfSave(const std::vector<SaveFile>& files) {
     std::vector<std::string> names;
     for (const SaveFile& f : files) {
         names.push_back(f.name);
@@ -260,8 +256,38 @@
             if (std::filesystem::exists(std::filesystem::symlink_status(aside + "." + std::to_string(n))))
                 names.push_back(aside + "." + std::to_string(n));
     }
+    return names;
+}
+
+}  // namespace
+
+void Services::saveFiles(const std::vector<SaveFile>& files, const std::function<void()>& write) {
+    ++observations_;
+    EndHold hold(*this);
+    // No other program changes or reads the folder's files halfway through the save.
+    const FolderHold folder = holdDataFolder(LockKind::Exclusive);
+    // Each opening, completed file and rename costs what opening or closing a file costs.
+    const auto step = [this] { charge(costs::kCallOverhead + costs::kFileOpenClose); };
     try {
-        backend_.filesSaved(names);
+        safeSave(*fs_, files_, files, write, step);
+    } catch (const SaveError& e) {
+        // Every file holds the new data and only the folder's sync failed: the backend hears of the
+        // files all the same. After any other failure the folder holds old files or a part of the
+        // save, which is not for lasting storage.
+        if (e.outcome() == SaveOutcome::NotOnDisk) {
+            try {
+                backend_.filesSaved(namesOfSave(files));
+            } catch (const std::exception&) {
+                // The save has failed already, and its own error says that the data is not on disk.
+            }
+        }
+        throw;
+    }
+    // The files are in place in the working folder. A backend that keeps the folder in a cache
+    // (the browser's) writes them through to lasting storage now; a refusal fails the save with
+    // the new data in the folder only.
+    try {
+        backend_.filesSaved(namesOfSave(files));
     } catch (const SaveError&) {
         throw;
     } catch (const ServiceError& e) {
@@ -280,12 +306,63 @@
     --freeOfCost_;
 }
 
+namespace {
+
+// The file a name stands for: none, or the one with this device and inode. A rename over the name
+// always changes it, for the file renamed and the file it replaces exist side by side until then.
+struct FileIdentity {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+FileIdentity identityOf(const std::string& name) {
+    struct stat st{};
+    if (::lstat(name.c_str(), &st) != 0) return {};
+    return {true, st.st_dev, st.st_ino};
+}
+
+// The data files as they stand when this is made, to tell later which were put in place since.
+class DataFilesMark {
+public:
+    explicit DataFilesMark(const std::vector<std::string>& names) {
+        for (const std::string& name : names) marks_.emplace_back(name, identityOf(name));
+    }
+
+    // The names that now stand for another file than they did, or for one where there was none.
+    std::vector<std::string> putInPlaceSince() const {
+        std::vector<std::string> names;
+        for (const auto& [name, before] : marks_) {
+            const FileIdentity now = identityOf(name);
+            if (now.exists && now != before) names.push_back(name);
+        }
+        return names;
+    }
+
+private:
+    std::vector<std::pair<std::string, FileIdentity>> marks_;
+};
+
+}  // namespace
+
 void Services::completeInterruptedSaves(const std::vector<std::string>& dataFiles) {
     ++observations_;
     EndHold hold(*this);
     // A save another program is making now is not cut short: it is finished before this looks.
     const FolderHold folder = holdDataFolder(LockKind::Exclusive);
+    // The mark is made under the lock: what another program saved while this waited is not ours.
+    const DataFilesMark before(dataFiles);
     for (const std::string& problem : svc::completeInterruptedSaves(*fs_, ".", dataFiles)) printError(problem);
+    // The backend hears of the files put in place now, as it does after a save. A refusal is one
+    // more problem to report: the data is whole in the folder, and the program starts with it.
+    const std::vector<std::string> finished = before.putInPlaceSince();
+    if (finished.empty()) return;
+    try {
+        backend_.filesSaved(finished);
+    } catch (const ServiceError& e) {
+        printError(e.what());
+    }
 }
 
 std::vector<float> Services::readNumbersAtNoCost(const std::string& name, int count) {
